When a leftover volume of an earlier, larger set cannot be removed, the error names only that one file. By then nearer leftovers may already be deleted and farther ones are still on disk, and the user is told neither. The error should also say which leftovers are gone and which were left in place, so the user knows what to clean up. A single leftover keeps today's message.

RemoveLaterVolumes walks the leftovers in the order given, calls std::filesystem::remove on each with an error_code, and throws Error at the first one that fails. The message holds that file's path and the system's reason, and nothing about the rest of the list. The function has already changed the disk by then: every entry before the failing one has been deleted, and every entry after it has not been tried. Both writers pass it what LaterVolumesPresent returns, so several entries are quite possible, and the user has agreed to the removal with -y but learns only about the file in the middle.

Suppose the list is out/setup.z04 to out/setup.z07 and out/setup.z06 is refused with the reason "Permission denied". Today the text is: cannot remove 'out/setup.z06', a later volume of an earlier, larger set: Permission denied. With the change, the same text goes on with: ; already gone: 'setup.z04' to 'setup.z05' (2 files); left in place: 'setup.z07'. If out/setup.z04 is the only entry and it fails, neither addition applies and the message is exactly the present one.

I keep stopping at the first failure. Going on to the later files would shorten the list of leftovers, but it would delete more of the old set in a run that fails anyway. Listing every name is the other obvious choice, but a set can have hundreds of volumes and the message would become unreadable. The entries are consecutive volume names, so the first name, the last name and a count describe a group completely. The loop therefore needs an index instead of a range-for, and a small helper beside ShownPath formats a group. The helper shows file names only, because the failing file's full path already stands in the message and NextVolumeName probably keeps all of them in one folder.

The wording "already gone" is deliberate. std::filesystem::remove reports no error when the file does not exist, so an entry that vanished between the listing and the removal also counts as done. Saying that it was removed would be slightly wrong in that case. The helper is only called for a group with at least one entry: the first group needs i > 0 and the second needs i + 1 < leftovers.size(), so indexing its first and last elements is safe. The exception type, the order of removal and the point where it stops do not change, so the callers need no adjustment.

A test should build the list by hand, because a removal has to fail on every platform. A non-empty folder as the middle entry does that, since remove refuses it. With two files before it and one after it, the test should check that the first two are deleted, that the last still exists, and that the message contains both names of the first group, the count of 2 and the last name. A second case with the folder as the only entry should find neither "already gone" nor "left in place" in the message.

@@ -149,6 +149,20 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// The files [first, last) of a list of consecutive volumes, at least one, for
+// a message: "'a.z04'" or "'a.z04' to 'a.z06' (3 files)". File names only:
+// the message shows the folder with another volume of the list.
+std::string ShownRange(const std::vector<std::filesystem::path>& files, size_t first,
+                       size_t last) {
+  std::string shown = "'" + ShownPath(files[first].filename()) + "'";
+  const size_t count = last - first;
+  if (count > 1) {
+    shown += " to '" + ShownPath(files[last - 1].filename()) + "' (" + std::to_string(count) +
+             " files)";
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> LaterVolumesPresent(const std::filesystem::path& last,
@@ -175,13 +189,18 @@
 }
 
 void RemoveLaterVolumes(const std::vector<std::filesystem::path>& leftovers) {
-  for (const std::filesystem::path& leftover : leftovers) {
+  for (size_t i = 0; i < leftovers.size(); ++i) {
     std::error_code ec;
-    std::filesystem::remove(leftover, ec);
-    if (ec) {
-      throw Error("cannot remove '" + ShownPath(leftover) +
-                  "', a later volume of an earlier, larger set: " + ec.message());
-    }
+    std::filesystem::remove(leftovers[i], ec);
+    if (!ec) continue;
+    // Part of the old set may be deleted by now: say what became of the rest.
+    std::string message = "cannot remove '" + ShownPath(leftovers[i]) +
+                          "', a later volume of an earlier, larger set: " + ec.message();
+    if (i > 0) message += "; already gone: " + ShownRange(leftovers, 0, i);
+    if (i + 1 < leftovers.size()) {
+      message += "; left in place: " + ShownRange(leftovers, i + 1, leftovers.size());
+    }
+    throw Error(message);
   }
 }
 
